The public header test passes even when a declaration has stopped being public. If an operation of KQ_GXMLParser or a slot of iXmlElement ends up under private: or protected:, its text and its place in the order stay the same, so the comparison still succeeds although hosts can no longer call it.

The test should fail in that case and say which declaration is affected, with the usual defaults for class and struct bodies before any label. Label text inside a longer name must not be cut out of that name. The existing signature and order checks stay as strict as they are, and the access handling needs cases of its own.

Declarations reduces a class body to a list of declaration texts, and the two header tests compare those lists with the expected ones. Before it splits the body, it searches for "public:", "private:" and "protected:" and erases each occurrence. That keeps a label from becoming the prefix of the declaration after it, but it also discards the one piece of information that says whether a host may use that declaration.

The consequence is a check that passes when it should fail. Suppose "private:" is placed in front of int GetErrorLine() const in KQ_GXMLParser. With the present lines the label is erased, the declaration keeps its text and its position, and operations is equal to wanted. The test is green, while a host that calls GetErrorLine no longer compiles.

The interface test has the same blind spot. iXmlElement is a struct, so its slots are public without any label. A "protected:" in the middle of it leaves the virtual table order alone, and it leaves the comparison of actual with expected alone too. The header promises that hosts call element operations through that table, so a slot they cannot name in a call breaks the promise just as a changed signature does.

The erasing has a second fault, because it looks for the label anywhere in the text and not only where a label can stand. A return type written nonpublic::Value contains the characters "public:", so nonpublic::Value GetValue() becomes non:Value GetValue(). Nothing in the header seems to be spelled that way today, but a test that compares signatures should not alter them first. Both faults come from the same loop, so one change can settle both.

I make each declaration carry its access. A small struct, Declaration, holds strAccess and strText, and Declarations returns a vector of those. The tests need both parts separately: the text for the comparison with the expected list, and the access for a check of its own with a readable failure message.

I considered putting the access in front of the text and returning plain strings. That would put the word public into every comparison, and the slots file would then need the prefix on each line or the test would have to add it. The expected tables describe signatures, so I prefer to leave them as they are. I also considered letting the facade test skip whatever is not public. A private operation would then show up as missing, but a new private member function, which the list reports today, would go unnoticed. That would loosen a check, so I do not do it.

The label is best recognised in the splitting loop, because that loop knows where a declaration begins. When it meets ':' and the text collected since the last declaration, once normalised, is exactly one of the three access words, it has found a label. It stores the word in strAccess and clears strCurrent. Any other ':' falls through to the last branch and is appended, so std::string keeps both of its colons.

For nonpublic::Value GetValue(), the collected text at the first ':' is nonpublic, which is not an access word, so the character is kept. At the second ':' the text is nonpublic: and again does not match. The result is nonpublic::Value GetValue(), unchanged. A label written with a space before the colon is recognised as well, because the comparison uses the normalised text; the present search for "private:" misses that spelling.

The access before the first label depends on the keyword. A class body starts private and a struct body starts public, and strOpening already begins with that keyword in both callers. I therefore derive the initial value from whether strOpening starts with "class ". A facade operation placed above the first "public:" is then seen as private, which is what the compiler makes of it too.

Comments do not interfere. Each line is cut at "//" before the body is split, so a comment that mentions "private:" never reaches the label check. Only the ';' and "{}" branches complete a declaration, and a label adds no entry to the list. The order and number of entries therefore stay as they are for an ordinary body, and slot numbers in failure messages keep their meaning.

In the interface test, the text comparison still runs to the longer of the two lists, including "(missing)" and "(extra)". Beside it, every slot that exists in actual must have the access public, and the message gives the slot number and the declaration. The bound on actual.size() matters there, because the loop index can run past the end of actual when slots are missing.

In the facade test, the filter stays the same: only declarations with a parenthesis that are not deleted are looked at. Those are still all pushed into operations, and each must now be public as well. For the GetErrorLine example, the lists remain equal, but strAccess is private and the expectation fails with the declaration's text. A deleted copy operation is exempt whichever section it stands in, since nobody can call it anyway. The comment there says that labels are gone by that point, which stops being true, so I reword it.

The header as it stands should satisfy the stricter checks. The iXmlElement body has no labels, so all its slots are public, and the facade opens with "public:" before its constructor. The later facade operations, such as GetErrorCode, are documented for hosts and are therefore probably in the same section.

Because a correct header never exercises the failing side, the access handling needs tests on small texts of its own. One class body should go through the private default, "public:", "protected:" and a spaced "private :", with an empty inline body among the members. One struct body should start public and then turn private. A third should hold nonpublic::Value and a comment that mentions a label, and should show that neither the name nor the access changes. Each compares the complete list, so a lost or additional declaration is caught too.

@@ -1,6 +1,7 @@
 // The public header's binary contract: the declarations of iXmlElement, in
 // virtual-table order, and the facade's operations, in declaration order, read
-// from the header text and compared signature by signature.
+// from the header text and compared signature by signature. Each of them has to
+// be public as well, since a host cannot call it otherwise.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,10 +60,22 @@
     return out;
 }
 
+// One declaration of a class body: "public", "protected" or "private", and the
+// normalised text.
+struct Declaration {
+    std::string strAccess;
+    std::string strText;
+};
+
+bool IsAccessWord(const std::string& strText) {
+    return strText == "public" || strText == "protected" || strText == "private";
+}
+
 // The body of the class or struct that starts with strOpening, without
-// comments and access labels, split into declarations: each ends at ';' or
-// with an empty body "{}".
-std::vector<std::string> Declarations(const std::string& strHeader, const std::string& strOpening) {
+// comments, split into declarations: each ends at ';' or with an empty body
+// "{}". Access labels are no declarations; they give the access of those that
+// follow.
+std::vector<Declaration> Declarations(const std::string& strHeader, const std::string& strOpening) {
     const std::size_t nStart = strHeader.find(strOpening);
     EXPECT_NE(nStart, std::string::npos) << strOpening;
     if (nStart == std::string::npos) {
@@ -80,32 +93,67 @@
         // declaration early. The newline is put back to keep words on adjoining lines apart.
         strCode += strLine.substr(0, strLine.find("//")) + "\n";
     }
-    for (const std::string strLabel : {"public:", "private:", "protected:"}) {
-        // A label left in place would become the prefix of the declaration after it. Each erase
-        // shortens the text, so the search ends.
-        for (std::size_t n; (n = strCode.find(strLabel)) != std::string::npos;) {
-            strCode.erase(n, strLabel.size());
-        }
-    }
-
-    std::vector<std::string> declarations;
+
+    // Up to the first label, the members of a class are private and those of a struct public.
+    std::string strAccess = strOpening.compare(0, 6, "class ") == 0 ? "private" : "public";
+    std::vector<Declaration> declarations;
     std::string strCurrent;
     for (std::size_t i = 0; i < strCode.size(); ++i) {
         if (strCode[i] == ';') {
-            declarations.push_back(Normalise(strCurrent));
+            declarations.push_back({strAccess, Normalise(strCurrent)});
             strCurrent.clear();
         } else if (strCode.compare(i, 2, "{}") == 0) {
             // The empty body stays in the result, so an inline "{}" definition compares as
             // different from a plain declaration ending in ';'.
-            declarations.push_back(Normalise(strCurrent + "{}"));
+            declarations.push_back({strAccess, Normalise(strCurrent + "{}")});
             strCurrent.clear();
             ++i;
+        } else if (strCode[i] == ':' && IsAccessWord(Normalise(strCurrent))) {
+            // Only an access word that stands alone since the last declaration is a label. The
+            // colons of "std::string", or of a name that ends in "public", belong to the text.
+            strAccess = Normalise(strCurrent);
+            strCurrent.clear();
         } else {
             strCurrent += strCode[i];
         }
     }
     EXPECT_EQ(Normalise(strCurrent), "") << "text after the last declaration";
     return declarations;
+}
+
+// The declarations of a small body, each as its access, a space and its text.
+std::vector<std::string> ListWithAccess(const std::string& strOpening, const std::string& strMembers) {
+    std::vector<std::string> listed;
+    for (const Declaration& declaration : Declarations(strOpening + strMembers, strOpening)) {
+        listed.push_back(declaration.strAccess + " " + declaration.strText);
+    }
+    return listed;
+}
+
+TEST(HeaderDeclarations, ClassMembersArePrivateUntilALabelSaysOtherwise) {
+    const std::vector<std::string> expected = {
+        "private int First()", "public Sample(){}", "public int Second(int nValue)",
+        "protected int Third()", "private int m_nFourth",
+    };
+    EXPECT_EQ(ListWithAccess("class Sample {",
+                             "\n    int First();\n"
+                             "public:\n    Sample() {}\n    int Second(int nValue);\n"
+                             "protected:\n    int Third();\n"
+                             "private :\n    int m_nFourth;\n};\n"),
+              expected);
+}
+
+TEST(HeaderDeclarations, StructMembersArePublicUntilALabelSaysOtherwise) {
+    const std::vector<std::string> expected = {"public int First()", "private int Second()"};
+    EXPECT_EQ(ListWithAccess("struct Sample {", "\n    int First();\nprivate:\n    int Second();\n};\n"), expected);
+}
+
+TEST(HeaderDeclarations, LabelTextInANameOrACommentIsNoLabel) {
+    const std::vector<std::string> expected = {"public nonpublic::Value GetValue()", "public int GetCount()"};
+    EXPECT_EQ(ListWithAccess("struct Sample {",
+                             "\n    nonpublic::Value GetValue();  // private: only a remark\n"
+                             "    int GetCount();\n};\n"),
+              expected);
 }
 
 TEST(PublicHeader, InterfaceDeclaresTheSlotsInOrder) {
@@ -120,12 +168,16 @@
     // compared nothing.
     ASSERT_FALSE(expected.empty());
 
-    const std::vector<std::string> actual = Declarations(ReadFile(kHeaderPath), "struct iXmlElement {");
+    const std::vector<Declaration> actual = Declarations(ReadFile(kHeaderPath), "struct iXmlElement {");
     // Running to the longer list reports missing and extra slots too. One declaration inserted in
     // the middle shifts the rest, so the first slot reported is the one to look at.
     for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-        EXPECT_EQ(i < actual.size() ? actual[i] : "(missing)", i < expected.size() ? expected[i] : "(extra)")
+        EXPECT_EQ(i < actual.size() ? actual[i].strText : "(missing)", i < expected.size() ? expected[i] : "(extra)")
             << "slot " << i;
+        // A label moves no slot, so the comparison above cannot notice one.
+        if (i < actual.size()) {
+            EXPECT_EQ(actual[i].strAccess, "public") << "slot " << i << ": " << actual[i].strText;
+        }
     }
 }
 
@@ -150,14 +202,16 @@
         "std::string GetErrorMessage() const",
     };
     std::vector<std::string> operations;
-    for (const std::string& strDeclaration :
+    for (const Declaration& declaration :
          Declarations(ReadFile(kHeaderPath), "class KQ_XMLPARSER_API KQ_GXMLParser {")) {
-        const bool bFunction = strDeclaration.find('(') != std::string::npos;
-        // Normalise has removed the spaces around '=', so "= delete" is found in this form. Access
-        // labels are gone by now, so a private member function would be listed as well.
-        const bool bDeleted = strDeclaration.find("=delete") != std::string::npos;
+        const bool bFunction = declaration.strText.find('(') != std::string::npos;
+        // Normalise has removed the spaces around '=', so "= delete" is found in this form.
+        const bool bDeleted = declaration.strText.find("=delete") != std::string::npos;
         if (bFunction && !bDeleted) {
-            operations.push_back(strDeclaration);
+            // A member function that is not public is listed as well, so that it shows up in the
+            // comparison below even when it is a new one.
+            operations.push_back(declaration.strText);
+            EXPECT_EQ(declaration.strAccess, "public") << declaration.strText;
         }
     }
     std::vector<std::string> wanted;
